When trelvik-git rejects a command line, it prints the general usage text and nothing else. A mistyped command, an option without its value, a ref option given twice and a lone --from-ref all look the same, and the user has to compare the arguments with the usage by eye. That is tedious in a CI log or a hook. Please have each rejected command line say in one line on stderr what is wrong with it, ahead of the usage text. Which command lines are accepted and the exit code 1 must stay as they are.

Each rejection in the argument handling ends in usage_error(), which takes no parameter, writes kUsage to stderr and returns 1. The place that detects the fault knows exactly what it is, whether a missing value, a repeated option or an unknown word, but it has no way to pass that on. The user gets the same text whatever went wrong. For a tool that runs from hooks and over commit ranges in CI, where the command line often sits in a script, that makes a simple typo slower to find than it should be.

The smallest sound basis is to give usage_error a problem string, printed on its own line with the program name in front, followed by the unchanged kUsage. I make the parameter mandatory instead of giving it a default, so that no call can fall back to the silent form. The usage text stays, because a user who got one option wrong usually wants to see the right form next. It also means that anything searching stderr for the usage still finds it. Something that compares the whole of stderr with the usage text would notice the new first line, so that is worth checking in the existing tests.

The run command needs the most care, because its checks are folded together. The loop condition is i + 1 < options.size(), so a trailing option without a value is never looked at, and only the later test for options.size() != 4 catches it. Inside the loop, one condition covers an unknown option, a repeated one and an empty value. To name the fault, the loop has to visit the last option too, and the combined condition has to be split into its separate cases.

Take run --from-ref A --to-ref as an example. Today the loop handles index 0, stores A in from, and stops at index 2 because 3 < 3 is false. The size is 3 and not 4, so the usage appears without comment. With the loop running while i < options.size(), index 2 is visited, value points to to, which is still empty, and i + 1 equals the size. The first line on stderr becomes "trelvik-git: --to-ref needs a ref", and the result is still 1.

Since the loop bound changes, I want to be sure that the accepted set does not. After the new loop completes, every option was --from-ref or --to-ref, each had a non-empty value, and neither appeared twice, so there are at most four arguments. If both from and to are then set, there are exactly four. The explicit size test is therefore implied and can go, and run_range is reached for the same inputs as before. The order of the tests also matters: the bounds test comes before options[i + 1] is read, so the longer loop never indexes past the end.

A single --from-ref A deserves its own message, because each argument is fine by itself and only the partner is missing. After the loop at least one of the two strings is set, since an empty option list has already returned, so choosing the message by from.empty() is enough. Similarly, --all next to other options is a known option in the wrong company, and calling it unexpected would mislead. It gets a line saying that it cannot be combined with other options.

For install, the present condition joins the test for --hook with the test that a value follows, so install --hook lands in the same else branch as install --froce. With one argument, i + 1 < options.size() is 1 < 1, which is false, and the usage is printed. I turn the chain around: anything that is neither --force nor --hook is unexpected, a --hook in last place needs a name, and otherwise the next argument is taken as today. The first case then prints "--hook needs a name", and the second "unexpected argument '--froce' for install". I do not judge the hook name here, because install_hook receives it and is probably the place that knows the valid ones.

In run_command, pre-push and pre-receive match only when the number of arguments fits. A pre-push without a remote therefore falls through to the same ending as an unknown command. If I only added a message at the end, it would call pre-push unknown, which is wrong. So I match on the name first and check the arguments inside. One or two arguments still reach pre_push with options[0], and an empty list still reaches pre_receive. The ending then covers just a missing command and an unknown one.

I considered a table of commands and options with a general parser behind it. For two commands with a handful of options, that would be more code than the checks it replaces, and pairs such as --from-ref and --to-ref would still need their own rule. One limit remains in either design: a value that looks like an option is taken as a value, as it is now. In run --from-ref --to-ref B, the second word becomes the ref and B is reported as unexpected. Refusing such values would narrow what is accepted, so I leave that alone.

Tests should pin the first stderr line and the exit code 1 for each kind of fault: an unknown command, no command, an unknown option, a missing value, a repeated ref option, one ref option alone, --all with company, and wrong argument counts for the two hook commands. They should also confirm that the usage text still follows. On the accepting side, the two ref options in either order are the most useful case, because the rewritten loop and the dropped size test both bear on it.

@@ -24,8 +24,14 @@
     "       trelvik-git pre-push REMOTE [URL]\n"
     "       trelvik-git pre-receive        what the pre-push and pre-receive hooks run\n";
 
-int usage_error() {
-  std::fputs(kUsage, stderr);
+// The problem text for an ARGUMENT that COMMAND has no use for.
+std::string unexpected_argument(const std::string &command, const std::string &argument) {
+  return "unexpected argument '" + argument + "' for " + command;
+}
+
+// Says what is wrong with the command line, then how one looks.
+int usage_error(const std::string &problem) {
+  std::fprintf(stderr, "trelvik-git: %s\n%s", problem.c_str(), kUsage);
   return 1;
 }
 
@@ -35,16 +41,26 @@
   if (options.size() == 1 && options[0] == "--all")
     return tvkgit::run_checks(true);
   std::string from, to;
-  for (std::size_t i = 0; i + 1 < options.size(); i += 2) {
+  // Options and their values in turn; the last option may lack its value.
+  for (std::size_t i = 0; i < options.size(); i += 2) {
+    if (options[i] == "--all")
+      return usage_error("--all cannot be combined with other options");
     std::string *value = options[i] == "--from-ref" ? &from
                          : options[i] == "--to-ref" ? &to
                                                     : nullptr;
-    if (value == nullptr || !value->empty() || options[i + 1].empty())
-      return usage_error();
+    if (value == nullptr)
+      return usage_error(unexpected_argument("run", options[i]));
+    if (!value->empty())
+      return usage_error(options[i] + " is given twice");
+    if (i + 1 == options.size() || options[i + 1].empty())
+      return usage_error(options[i] + " needs a ref");
     *value = options[i + 1];
   }
-  if (options.size() != 4 || from.empty() || to.empty())
-    return usage_error();
+  // At least one of the two is set here: OPTIONS was not empty.
+  if (from.empty())
+    return usage_error("--to-ref needs --from-ref as well");
+  if (to.empty())
+    return usage_error("--from-ref needs --to-ref as well");
   return tvkgit::run_range(from, to);
 }
 
@@ -54,10 +70,12 @@
   for (std::size_t i = 0; i < options.size(); ++i) {
     if (options[i] == "--force")
       force = true;
-    else if (options[i] == "--hook" && i + 1 < options.size())
+    else if (options[i] != "--hook")
+      return usage_error(unexpected_argument("install", options[i]));
+    else if (i + 1 == options.size())
+      return usage_error("--hook needs a name");
+    else
       hook = options[++i];
-    else
-      return usage_error();
   }
   return tvkgit::install_hook(hook, force);
 }
@@ -67,11 +85,21 @@
     return run(options);
   if (command == "install")
     return install(options);
-  if (command == "pre-push" && (options.size() == 1 || options.size() == 2))
+  if (command == "pre-push") {
+    if (options.empty())
+      return usage_error("pre-push needs a remote");
+    if (options.size() > 2)
+      return usage_error(unexpected_argument(command, options[2]));
     return tvkgit::pre_push(options[0]);
-  if (command == "pre-receive" && options.empty())
+  }
+  if (command == "pre-receive") {
+    if (!options.empty())
+      return usage_error(unexpected_argument(command, options[0]));
     return tvkgit::pre_receive();
-  return usage_error();
+  }
+  if (command.empty())
+    return usage_error("no command is given");
+  return usage_error("unknown command '" + command + "'");
 }
 
 } // namespace
